The main window marks a running operation and an open question with flags that are set before the work and cleared by a separate statement after it. If the exit question, or the message about settings that could not be saved, fails with an exception, the clearing statement is skipped. The window then goes on believing that a question is up and silently ignores its close button. Please make these flags return to their earlier value however the work ends, including during start-up. What users see when nothing fails must stay as it is.

The window keeps two facts about itself in plain booleans. `running_` is true while an operation or the start-up is going on, and `asking_` is true while the exit question or the message of `Leave` is up. `Run`, `Load`, `Exit` and `Leave` all treat them the same way: one statement assigns true, the work follows, and a later statement assigns false. That is correct only as long as control reaches the second assignment, and nothing in the code ties the two together.

For `asking_` the weakness has a clear consequence. `closeEvent` first ignores the event and then returns at once if `asking_` is true. This is right while a dialog is up, because a second question over the first would make no sense. If the flag is left behind, though, the same early return swallows every later close request, and the user gets no hint of why the close button does nothing.

Take `Leave` with a setting that cannot be saved. `SaveSettings` returns a non-empty text, so `messages_.Show` is called with `asking_` at true. Suppose `Show` throws. Under the present code `asking_ = false`, `hide` and `QApplication::exit` are all skipped. `Run` has wrapped the operation in `Guard`, which catches the exception and tells it. The window is therefore still there with `asking_` at true, and the next click on its close button ends at the early return.

With the flag held by a scope, the same input goes differently. `asking_` goes from false to true when the scope is entered and back to false while the exception leaves it, before `Guard` ever sees it. The program still does not end, because `hide` and `exit` are skipped as before, and that is reasonable after a failure. But the next close request passes the check in `closeEvent` and leads to the exit question, so the user has a way out.

`Exit` has the same pattern around `ExitForm(this).exec()`, with the same result if building or running that dialog throws. In `Run` and `Load` the work already goes through `Guard`, so the exposure is smaller. `Guard` itself has to show what it caught, however, and probably does so through the same `Messages` object, which can fail again. `running_` would then stay true, and `Run` would drop every later operation at its first check.

Qt already has the right tool for this. `QScopedValueRollback<bool>` takes the variable and a new value, assigns it, and restores the old value in its destructor. I prefer it to a catch block that clears the flag and rethrows, since that would repeat the clearing statement on a second path and could be forgotten again. A small guard class of my own would only duplicate what the library offers. The program already uses objects of this sort elsewhere; `FirstRateOnly`, for example, restores the enabled baud rates when it is destroyed.

The extent of each scope matters more than its mere presence. In `Run` the object must be gone before the rest of the function, because the comment in `Exit` says that `Run` calls `close` for a request that was put off. If `running_` were still true then, `closeEvent` would set `exitAsked_` again instead of asking. A rollback object that lived until the end of `Run` would therefore break the put-off exit question. So the object gets a block of its own that contains only the `Guard` call.

That also lets me move the clearing of the notes and the reading of `devices_.NotRecorded()` in front of the block. Today they run with `running_` already true, but they only empty two texts and fetch a counter. They should not depend on the flag, and nothing there looks as if it lets events run. Their order among themselves stays, so the count is still taken before the operation and only what the operation adds is reported.

In `Load` the block covers the `Guard` call and ends before `operationNote_` is set and the window is refreshed, exactly where the flag is cleared now. The comment there explains why start-up does not go through `Run`, and that reason still holds, so I keep it and change only its first word to fit a flag that is held. The `ReadPortConfig` call moves one level deeper and has to be wrapped, but its arguments are the same.

`Exit` needs the answer after the flag is down, so `yes` is declared before the block and assigned inside it. `Leave` is then called with `asking_` at false and raises it again for its own message. I could hold the flag across both, but `End` reaches `Leave` without `Exit`, so `Leave` needs its own scope anyway. For the ordinary case nothing changes: when the user declines, `yes` is false, `asking_` goes false, true, false, and `Leave` is not called, just as today.

There is one subtle difference between the two idioms. The present code always ends by assigning false, while the rollback object restores whatever was there before. `Run` returns early when `running_` is true, so for it the earlier value is always false. `Load` has no such check. If it were ever called during an operation, it would now leave `running_` true for that operation instead of clearing it too early. At start-up the flag is false, so its callers get what they get now.

A test should use a `Messages` double whose `Show` throws once, together with a session whose settings cannot be saved. It would call `End`, let `Guard` report the failure, then close the window and check that the exit question appears. The double should throw only the first time, since otherwise the report from `Guard` fails as well. A second case worth pinning is a close request during an operation, which must still bring the question once the operation has ended, because that guards the extent of the block in `Run`.

@@ -5,7 +5,8 @@
  * unrecorded traffic, then refreshes tags, status and focus. Closing goes only through `Exit` or
  * `Leave`; a close request during an operation closes its direct dialogs and puts the exit
  * question off until `Run` ends. Dialogs are opened through the `DialogOpeners` callbacks,
- * searches and maps through `NetworkOperations`.
+ * searches and maps through `NetworkOperations`. The flags that say that an operation runs, or that a
+ * question is up, are each held by a scope, so that a failure cannot leave one set.
  */
 #include "map/kavro_form.h"
 
@@ -38,6 +39,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -157,13 +159,15 @@
     // A second request while one runs is dropped, not queued.
     if (running_)
         return;
-    running_ = true;
     operationNote_.clear();
     session_.Note.clear();
     // Taken before the operation so that only what it adds is reported.
     const std::int64_t notRecorded = devices_.NotRecorded();
-    Guard(messages_, [&] { (this->*operation)(); });
-    running_ = false;
+    {
+        // For the operation alone: a close that was put off must find nothing running.
+        const QScopedValueRollback<bool> running(running_, true);
+        Guard(messages_, [&] { (this->*operation)(); });
+    }
     // A session note replaces the cleared note; the unrecorded count is then added to it: with 3
     // before and 5 after, `more` is 2.
     if (!session_.Note.empty())
@@ -180,13 +184,15 @@
 }
 
 void KavroForm::Load(std::optional<std::int16_t> startPort) {
-    // Set directly instead of through `Run`, so that nothing started meanwhile runs; the COM Port
-    // dialog on failure is called without `Run` for the same reason.
-    running_ = true;
-    Guard(messages_, [&] {
-        ReadPortConfig(session_.Line, session_.ConfigFilePath, startPort, messages_, [this] { ComPort(); });
-    });
-    running_ = false;
+    {
+        // Held directly instead of through `Run`, so that nothing started meanwhile runs; the COM Port
+        // dialog on failure is called without `Run` for the same reason.
+        const QScopedValueRollback<bool> running(running_, true);
+        Guard(messages_, [&] {
+            ReadPortConfig(session_.Line, session_.ConfigFilePath, startPort, messages_,
+                           [this] { ComPort(); });
+        });
+    }
     operationNote_ = QString::fromStdString(session_.Note); // of a line file that could not be reopened
     ShowTags();
     UpdateStatus();
@@ -207,6 +213,8 @@
 void KavroForm::closeEvent(QCloseEvent* event) {
     // Always ignored: the window ends only through `Leave`.
     event->ignore();
+    // Set while the question of `Exit` or the message of `Leave` is up: a request is dropped then, not
+    // put off.
     if (asking_)
         return;
     // Remembered for `Run`, which closes again when the operation has ended.
@@ -222,9 +230,12 @@
 void KavroForm::Exit() {
     // Cleared so that `Run` does not call `close` again after this question.
     exitAsked_ = false;
-    asking_ = true;
-    const bool yes = ExitForm(this).exec() == QDialog::Accepted;
-    asking_ = false;
+    bool yes = false;
+    {
+        // For the question alone; `Leave` holds the flag itself, as `End` comes there without a question.
+        const QScopedValueRollback<bool> asking(asking_, true);
+        yes = ExitForm(this).exec() == QDialog::Accepted;
+    }
     if (yes)
         Leave();
 }
@@ -236,10 +247,13 @@
 }
 
 void KavroForm::Leave() {
-    asking_ = true; // a close request during the message asks nothing
-    if (const std::string failures = SaveSettings(session_); !failures.empty())
-        messages_.Show(failures, "Error");
-    asking_ = false;
+    {
+        // A close request during the message asks nothing. Should the message fail, the window stays, and
+        // can be closed again.
+        const QScopedValueRollback<bool> asking(asking_, true);
+        if (const std::string failures = SaveSettings(session_); !failures.empty())
+            messages_.Show(failures, "Error");
+    }
     hide();
     QApplication::exit(); // the only way out; closing the last window does not end the program
 }
